A marker that is moved directly, by writing its coordinate from QML or calling its setter in C++, does not show up as a change in the map location model. Views bound to the model's coordinate role therefore keep drawing the marker at its old position. We want such a move to be reported to views as a change of that marker's own row, once per announced move, even when another marker has the same identifier. Coordinate updates made through the model should still be reported once. Both reports should name only the coordinate role, so that delegates do not re-read the rest.

The model takes a marker over in own(), which sets the parent and tells the QML engine that C++ keeps ownership. Nothing there listens to the marker afterwards. MapLocation, however, declares coordinate as a writable property with setCoordinate() as its WRITE function and coordinateChanged() as its NOTIFY signal. A marker can therefore move while it is listed, and the model that presents it as a row does not hear of it.

The only place that reports a new position today is updateMapLocationCoordinates(). It finds the marker by identifier, stores the coordinate with setCoordinateNoEmit() and emits dataChanged() for the row. Code that moves a marker through this function gets a correct map. Code that holds a marker from get() and assigns to its coordinate changes the same value without that report, so a delegate that reads the coordinate role has no reason to read it again.

Take three markers with identifiers 7, 8 and 9 in rows 0 to 2, and suppose QML moves the one in row 1 from (-8.5, 115.5) to (-8.6, 115.6). Under the present lines the marker probably emits coordinateChanged(), but no dataChanged() follows, and the delegate for row 1 stays at the old position. With the new connection the same assignment leads to one dataChanged() whose first and last index are both row 1, and whose role list contains RoleCoordinate alone.

The natural place for the connection is own(), because it already holds what the model does to a marker on taking it over. Connecting separately in each function that inserts markers would repeat the same lines and invite one of them to be forgotten. I use this as the context object of the connection, so Qt drops it when either the marker or the model goes away. The handler is a lambda, since a named slot would have to be declared in the class.

The handler has to turn a marker into a row, and I do that by pointer with indexOf(). Looking it up by identifier would be wrong, because the comment in getMapLocationForUuid() says that two markers may share an identifier and that the first one is returned. If rows 1 and 2 both carry identifier 8 and the marker in row 2 moves, a search by identifier would report row 1. The pointer search reports row 2, which is the row that changed.

I could also capture the row number when the marker is taken over, which would save the search. That would tie the handler to the assumption that rows keep their numbers for as long as a marker is listed. It would also mean passing the row into own(), whose signature is fixed by the class declaration. A linear search over dive site markers on each move is cheap enough, and the identifier lookups already walk the list in the same way.

The search can return -1 if the signal arrives while the marker is not in the list. That is unlikely, but the window exists, because own() connects the marker before the caller has appended it. In that case the handler does nothing. Without the check, index(-1) would give an invalid index and dataChanged() would be emitted with it, which tells a view nothing useful. No report is needed then either, because the insertion itself makes views read the current coordinate.

Now that coordinateChanged() is passed on, the silent setter in updateMapLocationCoordinates() matters more than before. If that function used setCoordinate(), the marker's signal would reach the new handler and cause one dataChanged(), and the function's own report would be the second. I therefore keep setCoordinateNoEmit() and correct the comment, so that it names the connection as the source of the duplicate. It also means that a listener on the marker itself still hears nothing from an update through the model, exactly as now.

An alternative is to call setCoordinate() there and leave all reporting to the connection. I decide against it for two reasons. It would make the model's report depend on when the marker chooses to emit, and a setter may well stay silent when the value is equal, whereas the present function reports each successful call. It would also start sending coordinateChanged() to listeners that do not receive it from this function today, and nobody needs that for the problem at hand.

Both paths should describe the change in the same way, so they share a small file-local function that builds the index and emits dataChanged(). It names RoleCoordinate in the role list. At present updateMapLocationCoordinates() passes no roles, which Qt defines as a possible change of every role, so a delegate re-reads the identifier and the name as well. For updateMapLocationCoordinates(42, QGeoCoordinate(11, 21)) the indexes and the number of signals stay the same, and the role list goes from empty to that single entry.

The identifier lookup is written out twice, once in getMapLocationForUuid() and once inside updateMapLocationCoordinates(), and the two agree on the first match only because both loops start at row 0. The update needs a row to hand to the shared report, so I let one function return the first matching row or -1 and use it in both places. The results do not change: a missing identifier still yields nullptr from the lookup, and the update still prints the same warning with the identifier and changes no marker.

clear() needs attention, because it announces the removal, deletes the markers and only then empties the list. Code that reacts to the deletion of one marker could move another that is still alive, and the new handler would then emit dataChanged() between beginRemoveRows() and endRemoveRows(). A view must not get a change report in the middle of a removal. I disconnect coordinateChanged() from the model for every marker before the removal is announced. Those rows are about to disappear, so no useful report is lost.

A test should first add at least two markers, watch dataChanged() with a QSignalSpy, and call setCoordinate() with a different value on the second one. It should expect one signal, row 1 for both indexes, and a role list of just RoleCoordinate. The same check with two markers that share an identifier pins down the lookup by pointer. Another should call updateMapLocationCoordinates() and expect exactly one dataChanged(), which fails if someone later replaces the silent setter.

For clear(), a test can connect to the destroyed() signal of the first marker, move the second marker from there, and expect no dataChanged() at all. The existing tests look up a missing identifier and update identifiers 42 and 43, and the shared row lookup keeps those outcomes. What still has to be checked is whether any listener elsewhere relies on the empty role list. That is improbable, since a receiver that cares about the coordinate finds its role named.

@@ -1,13 +1,37 @@
 /*
  * Owns the map markers and offers them to QML as rows, with role names taken from MapLocation.
  * add() and addList() take markers over through own() and announce them, and clear() deletes them
- * all. Lookups by identifier walk the list from the start. The selection is kept as an identifier,
- * not a pointer, so it outlasts a clear() and a refill.
+ * all. A marker that is moved through its own setter is reported as a change of its row, so views
+ * follow it just as they follow updateMapLocationCoordinates(). Lookups by identifier walk the
+ * list from the start. The selection is kept as an identifier, not a pointer, so it outlasts a
+ * clear() and a refill.
  */
 #include "qt-models/maplocationmodel.h"
 
 #include <QDebug>
 #include <QQmlEngine>
+
+namespace
+{
+// The row of the first marker with this identifier, or -1. Both lookups by identifier go through
+// here, so the marker that getMapLocationForUuid() returns is also the one that
+// updateMapLocationCoordinates() moves.
+int firstRowForUuid(const QVector<MapLocation *> &locations, quint32 uuid)
+{
+	for (int row = 0; row < locations.size(); row++)
+		if (locations.at(row)->uuid() == uuid)
+			return row;
+	return -1;
+}
+
+// Tells the views that the marker in this row has moved. Only the coordinate role is named, so
+// that delegates need not read the identifier and the name again.
+void reportCoordinate(MapLocationModel *model, int row)
+{
+	const QModelIndex changed = model->index(row);
+	emit model->dataChanged(changed, changed, QVector<int>{ MapLocation::RoleCoordinate });
+}
+} // namespace
 
 MapLocationModel::MapLocationModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -60,6 +84,15 @@
 {
 	location->setParent(this);
 	QQmlEngine::setObjectOwnership(location, QQmlEngine::CppOwnership);
+	// QML can write the coordinate property of a marker and C++ code can call setCoordinate();
+	// neither passes through the model. The row is looked up by pointer, because two markers may
+	// share an identifier and the first of them need not be the one that moved.
+	connect(location, &MapLocation::coordinateChanged, this, [this, location]() {
+		const int row = m_mapLocations.indexOf(location);
+		// The marker is appended to the list only after own() has returned.
+		if (row >= 0)
+			reportCoordinate(this, row);
+	});
 }
 
 void MapLocationModel::add(MapLocation *location)
@@ -96,6 +129,11 @@
 {
 	if (m_mapLocations.isEmpty())
 		return;
+	// Views must not be told of a change between beginRemoveRows() and endRemoveRows(). Code that
+	// reacts to the deletion of one marker could otherwise cause that by moving another one that
+	// is still alive.
+	for (MapLocation *location : m_mapLocations)
+		disconnect(location, &MapLocation::coordinateChanged, this, nullptr);
 	beginRemoveRows(QModelIndex(), 0, m_mapLocations.size() - 1);
 	// Pointers obtained earlier from get() or getMapLocationForUuid() are dangling from here on.
 	qDeleteAll(m_mapLocations);
@@ -108,25 +146,22 @@
 {
 	// add() compares pointers, not identifiers, so two markers may share an identifier; the first
 	// one is returned.
-	for (MapLocation *location : m_mapLocations)
-		if (location->uuid() == uuid)
-			return location;
-	return nullptr;
+	const int row = firstRowForUuid(m_mapLocations, uuid);
+	return row >= 0 ? m_mapLocations.at(row) : nullptr;
 }
 
 void MapLocationModel::updateMapLocationCoordinates(quint32 uuid, const QGeoCoordinate &coord)
 {
-	for (int row = 0; row < m_mapLocations.size(); row++) {
-		if (m_mapLocations[row]->uuid() != uuid)
-			continue;
-		// The silent setter is used because dataChanged() below already reports the change;
-		// coordinateChanged() would report it a second time.
-		m_mapLocations[row]->setCoordinateNoEmit(coord);
-		emit dataChanged(index(row), index(row));
+	const int row = firstRowForUuid(m_mapLocations, uuid);
+	if (row < 0) {
+		qWarning() << "MapLocationModel::updateMapLocationCoordinates(): cannot find MapLocation for uuid:"
+			   << uuid;
 		return;
 	}
-	qWarning() << "MapLocationModel::updateMapLocationCoordinates(): cannot find MapLocation for uuid:"
-		   << uuid;
+	// The silent setter is used because reportCoordinate() below already reports the change;
+	// coordinateChanged() would reach the connection made in own() and report it a second time.
+	m_mapLocations[row]->setCoordinateNoEmit(coord);
+	reportCoordinate(this, row);
 }
 
 void MapLocationModel::setSelectedUuid(const QVariant &uuid, bool fromClick)
